The image fuzzer blames the install program for trouble that is its own. When it cannot write one of its files, for instance on a full disk, it carries on with a short or missing one and can report a broken promise that nobody broke. The same happens when the install program never starts.

Such trouble, and any other failure to prepare the images, should stop the fuzzer with status 2 and a message, leaving status 1 for broken promises. A run stopped this way should not be counted. The report should also not claim the damaged image was kept when it could not be written.

The fuzzer has one job: to tell whether the install program keeps its promises on damaged images. Its verdict is worth something only if the files that it compares are the files that it meant to write. At present it never checks that, so a fault in its surroundings can turn into an accusation against the program under test.

The root of this is `writeBytes`. It builds a temporary `std::ofstream`, streams the bytes into it and returns `void`. If the file cannot be opened, or the disk fills up partway, the stream records the failure and is then destroyed, so no caller ever learns of it. The release files, the standard input file, the files put on the base images, the image under test, the `before.img` copy and the image kept after a failure all pass through this function.

A concrete case is the release disk. Suppose the temporary file system is full when `prepare` writes `PE.HLP`, and the file ends up empty. `prepare` continues, because the result of the write is lost. If the tools still manage to make the images, `once` later finds that `readWholeFile` returns an empty string where `release_` holds the intended contents, and adds "the release's PE.HLP changed" to `broken`. `main` then sets `status` to 1, as for a real defect. With the new lines, `writeBytes` prints "cannot write" with the path, `prepare` returns false before any image is made, and `main` sets `status` to 2.

The image under test is exposed in the same way. If only 100000 of the 368640 bytes of a 360 KB image reach the disk, the present code still runs install on the short file and reads it back into `after`, while `bytes` still holds all 368640. Any comparison of the two must then differ, whatever the install program did. Under the new lines the run stops at the failed write, before install is started.

The `before.img` copy is subtler, because a short copy can err in both directions. Files read from it may come back wrong, which would look like damage done by install. Files may also be missing from the listing, in which case there is less to check and the run passes too easily. Stopping is the honest answer in both cases. I write that copy before `++completed_`, so a run that is abandoned there is not counted as completed.

There is one more way for a run to say nothing about install. `runInstallProgram` ends its child with 126 when it cannot open the redirected files or enter the release directory, and with 127 when `execv` fails. Neither is a status that the install program chose. Today such a run is not taken by the `outcome.status == 0` branch and probably ends up reported as an odd exit status, which counts as a broken promise. I treat exactly these two values as a program that did not start.

I leave the status -1 alone. `runInstallProgram` gives it both when the fork fails and when the program dies from a signal, and a crash on a damaged image is precisely what a fuzzer should report. Calling it trouble in the surroundings would hide real findings, so a rare failed fork is still blamed on install.

Since `once` now has three possible endings, a `bool` no longer fits. I give it a small scoped enumeration, `Verdict`, with `held`, `broken` and `unjudged`. An exception thrown from `writeBytes` would also work, and would leave most callers untouched. However, `prepare` already reports failure by printing a message and returning false, and the write of the kept image must not abandon the report, so it would need a handler of its own. Return values keep every decision visible where it is made.

For the stream itself, I name the `std::ofstream`, write, close it explicitly and then test it. The explicit close matters, because buffered bytes may reach the file only at that point, and a full disk may show itself only then. Testing right after the insertion would miss small files altogether. I mark the function `[[nodiscard]]` so that a later caller cannot go back to ignoring the result without a warning.

The directories need attention too. The `fs::create_directories` overload used now throws, so an unwritable temporary directory ends the fuzzer with an uncaught exception instead of a message. I use the overload that takes a `std::error_code`, stop making directories at the first error, and print the root path with the system's own text. The `fs::remove_all` call before it stays as it is.

The kept image is a different matter, because by then a promise really has broken. Failing to save the image in the current directory must not soften that, so the verdict remains `broken` and the status remains 1. Only the last line of the report changes: it says that the image "is kept as" the name when the write succeeded, and that it "could not be kept whole as" that name otherwise. I do not delete a partial file, because a file of that name may already have been there from an earlier run with the same seed.

In `main`, status 1 keeps its meaning of a broken promise, and status 2 stands for a fuzzer that could not do its work. Tools such as `cmp` and `diff` divide their statuses in a similar way. This moves every failure of `prepare` from 1 to 2, including the one where the tools cannot make a clean image, because that failure says nothing about install either. A script that only tests for a nonzero status sees no difference, while one that looks for exactly 1 now gets only broken promises.

The count passed to `summary` needs care as well. A broken run has been judged, so `done` still goes up by one before the loop ends. An unjudged run leaves `done` where it was. If the write fails in the run numbered 7, the closing line therefore reports 7 runs, those numbered 0 to 6. The "again:" line is printed for both endings with `done + 1`, since the same seed and count lead back to the same run once the surroundings are repaired.

A check of this should pin down a few things. With the temporary directory unwritable or full, the fuzzer should end with status 2 and name what it could not make. With an install program that cannot be executed, it should end with status 2 and say that the program did not start. With a real broken promise and a read-only current directory, it should still end with status 1, without claiming that the image was kept. An ordinary run should end as before, because no new branch is taken when the writes succeed and install starts.

@@ -13,7 +13,10 @@
 //   install_image_fuzz RUNS [SEED]
 // A broken promise stops the run with status 1, keeps the image that broke it
 // as image-fuzz-SEED-RUN.img in the current directory and says how to run it
-// again. The closing line counts the runs by how they ended.
+// again. Trouble of the fuzzer's own (a file it cannot write, a tool that makes
+// no clean image, an install program that does not start) says nothing about
+// the promises: it stops the fuzzer with status 2, and the run is not counted.
+// The closing line counts the runs by how they ended.
 #include "tests/install/fat12_bytes.h"
 #include "tests/install/program_runner.h"
 #include "tests/install/shell_tools.h"
@@ -39,8 +42,14 @@
 // A tool's standard output alone: what mdir lists and mtype reads.
 ToolResult quietTool(const std::string& command) { return runTool(command, false); }
 
-void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Writes a whole file; false, and says so, when not all of it could be written.
+[[nodiscard]] bool writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // a full disk may show only when the buffer is written out
+    if (file.good()) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Every file of an image that mtools can read, subdirectories included.
@@ -99,19 +108,26 @@
 
     bool prepare() {
         fs::remove_all(root_);
-        fs::create_directories(root_ / "rel");
-        fs::create_directories(root_ / "disk");
-        fs::create_directories(root_ / "put");
+        std::error_code error;
+        for (const char* name : {"rel", "disk", "put"}) {
+            if (!error) fs::create_directories(root_ / name, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot make the directories in %s: %s\n", root_.c_str(), error.message().c_str());
+            return false;
+        }
         release_ = releaseFiles();
-        for (const auto& [name, contents] : release_) writeBytes(root_ / "rel" / name, contents);
-        writeBytes(root_ / "input", "x");
+        bool written = true;
+        for (const auto& [name, contents] : release_) written = written && writeBytes(root_ / "rel" / name, contents);
+        written = written && writeBytes(root_ / "input", "x");
         const Files mine = {{"AUTOEXEC.BAT", "PATH C:\\DOS\r\nPROMPT $P$G\r\n"},
                             {"VARNEL.COM", std::string(3000, 'o')},
                             {"README.TXT", std::string(1800, 'r')},
                             {"SMALL.DAT", "s"}};
-        for (const auto& [name, contents] : mine) writeBytes(root_ / "put" / name, contents);
-        writeBytes(root_ / "put" / "a long name.txt", "long");
-        writeBytes(root_ / "put" / "NOTE.TXT", std::string(700, 'n'));
+        for (const auto& [name, contents] : mine) written = written && writeBytes(root_ / "put" / name, contents);
+        written = written && writeBytes(root_ / "put" / "a long name.txt", "long") &&
+                  writeBytes(root_ / "put" / "NOTE.TXT", std::string(700, 'n'));
+        if (!written) return false;
         for (const char* format : {"160", "180", "320", "360", "720", "1200", "1440"}) {
             fs::path image = root_ / "base.img";
             fs::remove(image);
@@ -134,23 +150,36 @@
         return true;
     }
 
-    // One run; false when a promise broke.
-    bool once(int number) {
+    // What a run says about the promises.
+    enum class Verdict {
+        held,
+        broken,
+        unjudged,  // the fuzzer could not make the run: nothing is known
+    };
+
+    // One run; the reason of any verdict but `held` goes to standard error.
+    Verdict once(int number) {
         const Base& base = bases_[pick(bases_.size())];
         std::string bytes = base.bytes;
         std::string damage = mutate(bytes);
         const Application& application = applications[pick(std::size(applications))];
         const fs::path image = root_ / "disk" / "boot.img";
-        writeBytes(image, bytes);
+        if (!writeBytes(image, bytes)) return Verdict::unjudged;
         ::chmod(image.c_str(), 0644);
         const bool wasClean = fsckClean(image);
 
         ProgramOutcome outcome = runInstallProgram(root_, {"--drive", "B=" + image.string(), application.word});
+        // The statuses runInstallProgram's child ends with when it cannot become the program.
+        if (outcome.status == 126 || outcome.status == 127) {
+            std::fprintf(stderr, "the install program did not start: status %d\n", outcome.status);
+            return Verdict::unjudged;
+        }
         std::string broken;
         const std::string after = readWholeFile(image);
         if (outcome.status == 0) {
+            // Without a whole copy to compare with, the run is not counted either.
+            if (!writeBytes(root_ / "before.img", bytes)) return Verdict::unjudged;
             ++completed_;
-            writeBytes(root_ / "before.img", bytes);
             const Files before = imageFiles(root_ / "before.img");
             fs::remove(root_ / "before.img");
             const Files now = imageFiles(image);
@@ -178,17 +207,19 @@
         for (const auto& [name, contents] : release_) {
             if (readWholeFile(root_ / "rel" / name) != contents) broken += "the release's " + name + " changed\n";
         }
-        if (broken.empty()) return true;
+        if (broken.empty()) return Verdict::held;
         std::string kept = "image-fuzz-" + std::to_string(seed_) + "-" + std::to_string(number) + ".img";
-        writeBytes(kept, bytes);
+        // The promise is broken whether or not its image can be saved.
+        const bool saved = writeBytes(kept, bytes);
         std::fprintf(stderr,
                      "run %d (seed %u): %s KB image, %s, install %s: status %d\n%s"
-                     "standard output:\n%s\nstandard error:\n%s\nthe damaged image is kept as %s\n",
+                     "standard output:\n%s\nstandard error:\n%s\nthe damaged image %s %s\n",
                      number, seed_, base.format, damage.c_str(), application.word, outcome.status, broken.c_str(),
-                     outcome.out.c_str(), outcome.err.c_str(), kept.c_str());
+                     outcome.out.c_str(), outcome.err.c_str(), saved ? "is kept as" : "could not be kept whole as",
+                     kept.c_str());
         for (auto& entry : fs::directory_iterator(root_ / "disk"))
             if (entry.path() != image) fs::remove_all(entry.path());
-        return false;
+        return Verdict::broken;
     }
 
     void summary(int runs) const {
@@ -309,15 +340,20 @@
     int status = 0;
     int done = 0;
     if (!fuzzer.prepare()) {
-        status = 1;
+        status = 2;
     } else {
         for (; done < runs; ++done) {
-            if (!fuzzer.once(done)) {
-                std::fprintf(stderr, "again: install_image_fuzz %d %u\n", done + 1, seed);
+            const Fuzzer::Verdict verdict = fuzzer.once(done);
+            if (verdict == Fuzzer::Verdict::held) continue;
+            std::fprintf(stderr, "again: install_image_fuzz %d %u\n", done + 1, seed);
+            if (verdict == Fuzzer::Verdict::broken) {
                 status = 1;
-                ++done;
-                break;
-            }
+                ++done;  // judged, so it counts as a run
+            } else {
+                std::fprintf(stderr, "run %d could not be judged: no promise is known to be broken\n", done);
+                status = 2;
+            }
+            break;
         }
     }
     fuzzer.summary(done);
